The test cases that add photos depend on one another. The rotation case leaves its answer to the options window in force for whatever case runs after it, so a different run order or a new case at the end can fail for no fault of the program. The checks on messages and file requests also read a shared record that the next add overwrites. Each add should state its own answer and be judged by its own outcome, including how often the options window appears. Please also cover switching from rotation to combination in one album.

The photo-adding cases share one helper, `addWithCombination`, which clicks the add button, answers the windows that come up and stores what happened in members of the test object. `chooseCombination_` decides which button is clicked in the options window, `messages_` holds the texts shown and `chooserCalls_` counts the file requests. The last two are overwritten by every call, while the first keeps whatever value was written last.

The real fault is in `chooseCombination_`. It starts as true, the rotation case sets it to false, and that case does not put it back. Qt Test uses one object for all the test functions of a run, so the value outlives the case. Nothing fails in declaration order, because the rotation case is the last slot before the private section. That is luck, and it ends as soon as a case is added below it or functions are named on the command line in another order.

A concrete run shows the effect. Suppose the rotation case runs first and `combinedAddFillsTheMembersAgainUntilEveryPhotoIsIn` second. The second case adds three landscape photos and expects the templates A, B. With `chooseCombination_` still false, the helper clicks `randomButton()`, and the rotation takes B for two photos and A for the third. The comparison then sees B, A against A, B, and the failure points at the combined add, which has done nothing wrong.

With the answer passed in the call, the same order gives the expected result. The rotation case passes `PlacementMode::Random` for its own add. The combined case passes nothing and gets the default, `PlacementMode::Combined`, so the helper clicks `combinationButton()` and the templates are A, B whatever ran before.

The smallest repair would be to set the flag back to true at the end of the rotation case. That does not hold, because a failing `QCOMPARE` returns from the function at once, so the reset would be skipped exactly when a case fails, and one failure would drag others with it. Resetting it before every test would work between cases, but inside one case a switch of answer would still be a hidden assignment that has to be undone before the next add. An argument has no lifetime to manage.

I use `PlacementMode` for that argument instead of a boolean or a new enum. The two buttons correspond to its values `Combined` and `Random`, and the cases already compare `album_->placementMode()` with them. A call that ends in `PlacementMode::Random` therefore says the same thing as the check below it.

The outcome deserves the same treatment. When `messages_` and `chooserCalls_` are members, a check after a second add can only speak about the second add, and it is easy to forget which one a line refers to. If the helper returns a small record instead, each add has a name in the test, such as `three` and `five`, and both stay readable to the end of the case. The three members then have no purpose, and I drop them so that nobody reads stale values.

The record also gets a count that the helper does not keep today: how often the options window is answered. At present the responder clicks a button if the window appears and says nothing if it does not. A case could only notice a missing window indirectly, through the templates. I count inside the branch that recognises a `TemplateOptionsWindow`, not with the responder's `others`. That counter covers every modal window that is neither a message, a question nor the progress window, and the photo list window itself may be among them if it counts as modal.

The helper cannot do the checking itself. `QCOMPARE` expands to a plain `return` on failure, which does not compile in a function that returns a value, and in a void helper it would only leave the helper while the case carried on. So the helper records, and the cases compare. This repeats two short lines per add, which I accept because a failure is then reported at the line of the add it concerns.

There is a related weakness in `pickingAsksAgainUntilTheNeededOrientationIsThere`. It calls `messages_.first()` before it checks that there are two messages. If the program ever stopped showing the request for a landscape photo, the list could be empty, and `first()` on an empty list is an assertion or undefined behaviour instead of a readable failure. Moving the size check ahead of the first access costs nothing and keeps both text comparisons as they are.

Some of the existing adds can say more. The add of five photos checks templates and slots but not messages. Every photo is checked to be in a template there, and the closing message is empty in that situation, so I expect no message, as after the add of three. The cancelled add in the orientation case should show two file requests: the first returns the portrait photo and the second returns an empty list. Today only the single message and the empty album are checked.

The leak also points to a scenario that no present case covers, namely two adds to the same album with different answers. Three landscape photos go in by rotation and give B, A. A fourth goes in through combination 1, which here holds just A for one landscape photo. The combined add appends its templates and fills them with the new photos, so the album should read B, A, A with the mode `Combined`. The earlier three slots are occupied, so the one slot after them must hold photo row 3. I compare `slotPhotoRows().mid(3)` with a list of that one value, which also fails cleanly if there are too few slots.

A third add in that case is cancelled at the first file request, by giving the helper an empty script. The chooser returns an empty list once the script has run out, so the request is still counted as one. The album has to keep its four photos and the templates B, A, A. I leave out a check on messages for this add, because the contract only promises that a cancelled dialog adds nothing.

Two details of the helper need care. The chooser and the responder's handler write into the local record by reference, which is safe because the window and the responder live only inside the call. The whole add runs inside the button click, so the messages are complete when they are copied into the record. The descriptions of the helper also have to say that it returns an outcome instead of keeping messages for later. What the change should pin down is that the combined cases pass before or after the rotation case alike, and the new case does that within a single function.

@@ -5,7 +5,7 @@
  * `writeCombination` writes packed combination packages into that folder before a window is built.
  * `test::ModalResponder` answers every modal dialog, either by clicking in the options window or
  * by recording message captions and texts. `addWithCombination` drives the photo list's add button
- * with scripted file-chooser results and keeps the messages for the checks.
+ * with scripted file-chooser results and returns what that one add showed and asked for.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -177,16 +177,22 @@
     void combinedAddFillsTheMembersAgainUntilEveryPhotoIsIn() {
         writeCombination(1, "A~1~0~", "B~2~0~");
         // Three photos: one pass, A (1) and B (2, 3).
-        addWithCombination({{landscape(3)}});
+        const AddRun three = addWithCombination({{landscape(3)}});
+        QCOMPARE(three.optionsShown, 1);
+        QCOMPARE(three.chooserCalls, 1);
         QCOMPARE(usedTemplates(), (QStringList{"A", "B"}));
         QCOMPARE(slotPhotoRows(), (QVector<int>{0, 1, 2}));
         QCOMPARE(album_->placementMode(), PlacementMode::Combined);
         QCOMPARE(ProgressWindow::shared().caption(), texts::kAddPhotosTitle);
-        QVERIFY(messages_.isEmpty());
+        QVERIFY(three.messages.isEmpty());
 
         // Five photos: A (1), B (2, 3), then A (4), B (5, 1).
         album_->deleteAllPhotos();
-        addWithCombination({{landscape(5)}});
+        const AddRun five = addWithCombination({{landscape(5)}});
+        QCOMPARE(five.optionsShown, 1);
+        QCOMPARE(five.chooserCalls, 1);
+        // Every photo finds a slot, so there is none to tell the user about.
+        QVERIFY(five.messages.isEmpty());
         QCOMPARE(usedTemplates(), (QStringList{"A", "B", "A", "B"}));
         // Five photos need only five slots, but the second pass is completed: its sixth slot gets
         // photo row 0 again instead of staying empty.
@@ -203,18 +209,22 @@
         writeCombination(1, "A~1~0~");
         const QString tall = photo("tall.jpg", {300, 400});
         // Only a portrait photo: told, asked again; then a landscape one.
-        addWithCombination({{tall}, landscape(1)});
-        QCOMPARE(chooserCalls_, 2);
-        QCOMPARE(messages_.first(), QStringLiteral("当前选中的组合模板，至少需要添加 1 张横照片,"
-                                                   "点[确定]按钮继续添加照片"));
+        const AddRun retried = addWithCombination({{tall}, landscape(1)});
+        // The window is answered once; only the file chooser is opened again.
+        QCOMPARE(retried.optionsShown, 1);
+        QCOMPARE(retried.chooserCalls, 2);
+        // Counted before the texts are read: first() and last() need a message to be there.
+        QCOMPARE(retried.messages.size(), 2);
+        QCOMPARE(retried.messages.first(),
+                 QStringLiteral("当前选中的组合模板，至少需要添加 1 张横照片,"
+                                "点[确定]按钮继续添加照片"));
         // Both files are in; the portrait one has no member to go into, and the user is told.
         QCOMPARE(album_->photos().size(), 2);
         QCOMPARE(usedTemplates(), QStringList{"A"});
-        QCOMPARE(messages_.size(), 2);
         // The last message lists the photos left out: a count line, one line for the portrait
         // photo giving its name and orientation, and a closing line saying the combination takes
         // no portrait.
-        QCOMPARE(messages_.last(),
+        QCOMPARE(retried.messages.last(),
                  (QStringList{texts::kPhotosLeftUnplaced.arg(1),
                               texts::kUnplacedPhotoLine.arg(2).arg("tall", texts::kPortraitPhoto),
                               texts::kCombinationTakesNoPortrait}
@@ -224,10 +234,12 @@
         album_->deleteAllPhotos();
         // The second dialog returns an empty list, which counts as a cancel, so the portrait photo
         // chosen first is not kept either.
-        addWithCombination({{photo("tall2.jpg", {300, 400})}, {}});
+        const AddRun cancelled = addWithCombination({{photo("tall2.jpg", {300, 400})}, {}});
+        QCOMPARE(cancelled.optionsShown, 1);
+        QCOMPARE(cancelled.chooserCalls, 2);
         QCOMPARE(album_->photos().size(), 0);
         QCOMPARE(album_->templates().size(), 0);
-        QCOMPARE(messages_, QStringList{texts::kNeedLandscapeForCombination});
+        QCOMPARE(cancelled.messages, QStringList{texts::kNeedLandscapeForCombination});
     }
 
     // Orientation is judged from the displayed size, not from the stored pixel size.
@@ -235,10 +247,11 @@
         writeCombination(1, "A~1~0~", "P~0~1~");
         // Stored landscape, turned upright to portrait by its EXIF orientation.
         const QString turned = test::writePhoto(folder_->path() + "turned.jpg", {400, 300}, 6);
-        addWithCombination({{turned}, landscape(2)});
+        const AddRun add = addWithCombination({{turned}, landscape(2)});
         // The turned photo satisfied the portrait member, so only a landscape one was asked for.
-        QCOMPARE(messages_, QStringList{texts::kNeedLandscapeForCombination});
-        QCOMPARE(chooserCalls_, 2);
+        QCOMPARE(add.messages, QStringList{texts::kNeedLandscapeForCombination});
+        QCOMPARE(add.optionsShown, 1);
+        QCOMPARE(add.chooserCalls, 2);
         QCOMPARE(album_->photos().size(), 3);
         // The turned photo is the third record, and its width and height are stored as displayed,
         // 300 × 400.
@@ -256,11 +269,39 @@
     // off.
     void rotationChosenInTheWindowAddsAsWithoutTheSetting() {
         writeCombination(1, "A~1~0~");
-        chooseCombination_ = false;
-        addWithCombination({{landscape(3)}});
+        const AddRun add = addWithCombination({{landscape(3)}}, PlacementMode::Random);
+        QCOMPARE(add.optionsShown, 1);
+        QCOMPARE(add.chooserCalls, 1);
         QCOMPARE(album_->placementMode(), PlacementMode::Random);
         // The rotation: the advanced B takes two, the single A the third.
         QCOMPARE(usedTemplates(), (QStringList{"B", "A"}));
+    }
+
+    // The button pressed in the window holds for that one add: the next add asks again and may
+    // be answered the other way, behind the templates that are already there.
+    void everyAddAsksForTheWayAgain() {
+        writeCombination(1, "A~1~0~");
+        const AddRun rotated = addWithCombination({{landscape(3)}}, PlacementMode::Random);
+        QCOMPARE(rotated.optionsShown, 1);
+        QCOMPARE(album_->placementMode(), PlacementMode::Random);
+        QCOMPARE(usedTemplates(), (QStringList{"B", "A"}));
+
+        // The fourth photo goes in by the combination, which appends one more A for it.
+        const AddRun combined = addWithCombination({{landscape(1)}});
+        QCOMPARE(combined.optionsShown, 1);
+        QCOMPARE(combined.chooserCalls, 1);
+        QVERIFY(combined.messages.isEmpty());
+        QCOMPARE(album_->placementMode(), PlacementMode::Combined);
+        QCOMPARE(usedTemplates(), (QStringList{"B", "A", "A"}));
+        // The rotation's templates have three slots; the one after them holds the new photo.
+        QCOMPARE(slotPhotoRows().mid(3), QVector<int>{3});
+
+        // An add cancelled at its first file request still asks for the way, and adds nothing.
+        const AddRun cancelled = addWithCombination({});
+        QCOMPARE(cancelled.optionsShown, 1);
+        QCOMPARE(cancelled.chooserCalls, 1);
+        QCOMPARE(album_->photos().size(), 4);
+        QCOMPARE(usedTemplates(), (QStringList{"B", "A", "A"}));
     }
 
 private:
@@ -336,32 +377,45 @@
         return files;
     }
 
+    // What one add showed and asked for. Every addWithCombination call returns its own, so a
+    // check names the add it is about and nothing is left over for the next one.
+    struct AddRun {
+        QStringList messages;  // the message texts, in the order shown
+        int optionsShown = 0;  // how often the options window was answered
+        int chooserCalls = 0;  // how often files were asked for, a cancelled request included
+    };
+
     // "添加照片" in the photo list window with the setting on; each dialog returns the next
-    // list of files (none: cancelled).
-    void addWithCombination(QList<QStringList> dialogs) {
+    // list of files (none: cancelled). way says which button answers the options window: the
+    // combination button for Combined, the rotation button for Random.
+    AddRun addWithCombination(QList<QStringList> dialogs,
+                              PlacementMode way = PlacementMode::Combined) {
+        AddRun run;
         // The options window is passed in, so the responder sees the same instance the add flow
         // shows.
         PhotoListWindow window(*album_, settings_);
         TemplateOptionsWindow options;
         window.setOptionsWindow(&options);
-        chooserCalls_ = 0;
         // Each chooser call takes the next scripted list; once the lists run out it returns an
         // empty one, which the flow treats as a cancel.
         window.setFileChooser([&](QWidget*, const FileRequest&) {
-            ++chooserCalls_;
+            ++run.chooserCalls;
             return dialogs.isEmpty() ? QStringList() : dialogs.takeFirst();
         });
         test::ModalResponder responder;
-        responder.other = [this](QWidget* modal) {
+        responder.other = [&run, way](QWidget* modal) {
             if (auto* o = qobject_cast<TemplateOptionsWindow*>(modal)) {
-                (chooseCombination_ ? o->combinationButton() : o->randomButton())->click();
+                ++run.optionsShown;
+                const bool combined = way == PlacementMode::Combined;
+                (combined ? o->combinationButton() : o->randomButton())->click();
             }
         };
         window.show();
         // The whole add, including every modal loop, runs inside this click, so the messages are
         // complete when it returns.
         window.addButton()->click();
-        messages_ = responder.messages;
+        run.messages = responder.messages;
+        return run;
     }
 
     // Names of the used templates in album order, one entry for each use.
@@ -386,13 +440,7 @@
     std::unique_ptr<Catalogue> catalogue_;
     std::unique_ptr<Album> album_;
     SystemSettings settings_;
-    // Messages recorded during the latest addWithCombination call.
-    QStringList messages_;
-    // Number of chooser calls in the latest add; reset at its start.
-    int chooserCalls_ = 0;
     int made_ = 0;
-    // Picks which button addWithCombination's responder clicks in the options window.
-    bool chooseCombination_ = true;
 };
 
 }  // namespace vellumo
